The dialog tests can pass even when a tap leaks through a dialog. The menu test and the pause test each tap opposite controls, Left and Right or zoom in and zoom out, and compare only afterwards, so two leaks can cancel out. Nothing shows that the tapped controls could be reached before the dialog opened. Make these tests notice a leak at the control that caused it, and confirm that the menu's controls are covered while either menu panel is open and free again afterwards. Also cover a tap outside the open crafting panel, which should put the panel away without pausing.

These tests exist to prove that a dialog swallows taps meant for whatever lies beneath it. The weak point is how they establish that. The harness function `tap` looks an element up by name, presses and releases at its centre, and returns true if the element exists. It says nothing about which object received the touch. An `ASSERT_TRUE(h.tap(under))` therefore proves only that the control is present.

The menu test taps six controls in a row and looks at the settings once, after the loop. Two of those controls are `Left` and `Right`, the colour arrows, and they work against each other. Suppose the shade failed to cover either of them and `stickColor` starts at 1. If the arrows wrap around the four colours, which is probable, `Left` stores 4 and `Right` stores 1 again. The present check compares 1 with 1 and passes, although both taps leaked.

With the comparisons inside the loop, the same leak is caught on the first pass. After the tap on `Left` the test reads 4, expects 1 and fails with `Left` in the message. If the dialog works, the value is 1 after each of the six taps and the test passes. The same move gives the sound, the chosen builder, the scene name and the quit flag a message naming the control at fault.

The pause test has the same flaw with `zoomInButton` and `zoomOutButton`. It taps both, waits 30 frames and compares `orthographicSize` with the earlier value. A leak that took the size from 5 to 4.5 and back to 5 would go unnoticed. There is a second problem: the game is paused at that point, so if the zoom advances with game time, the size may not move at all while paused, even when the button did get the press.

For that reason I do not want to rely on the size alone. `display` has public `zoomIn` and `zoomOut` flags, which both start false. I hold each zoom button for 30 frames under the shade and check that both flags are still false, then let go, run 30 more frames and check the size. A press followed by a release is still the tap the test makes today, only longer, so no existing coverage is lost. The flags are probably set by the zoom buttons, and the check holds under a working shade whichever moment of the press sets them.

That still leaves the question of whether a control could have been hit in the first place. A button that is off screen or permanently covered would pass every "nothing happened" check. The engine can answer this directly: `uiHit` returns the topmost raycast target under a screen point. I add a small helper, `reachable`, that takes the centre of the named element, the same point `tap` uses, and asks whether the hit object is that element or lies inside it.

The walk up through the parents matters, because a button may well carry a child image or label that is the actual raycast target. Comparing only the hit object with the named one would then report a working button as covered. An element that cannot be found counts as unreachable. That alone could hide a missing control, which is why the taps and presses keep their own assertions that the element exists.

I considered changing `tap` to return false when something else is on top, but these tests deliberately tap covered controls, and other tests probably depend on its present meaning. I also considered proving each control live by using it before the dialog opens. That would change the settings or leave the scene, and `play` and `exitButton` would need a fresh harness each. Asking the hit test has no side effects, so it can run before, during and after a dialog.

On the menu, the controls go into one list, `kUnderMenuDialog`, because both menu tests now need it. `expectMenuReachable` checks the whole list against the wanted answer. The confirmation test calls it before the dialog opens, expecting true, and after `noButton`, expecting true again. The second call checks that the shade has gone for all six controls, where today only the later tap on `Right` hints at it.

The Escape test opens the confirmation and the how-to-play panel in turn, but at present it checks in each round only that the panel itself appears and disappears and that the scene is still the menu. A shade left behind after Escape would freeze the menu, and after the second panel nothing would notice. Checking that the controls are covered while a panel is open and reachable after Escape closes that gap for both panels. A `SCOPED_TRACE` with the panel's name tells the two rounds apart in a failure.

The crafting panel has a different contract from the menu's dialogs: its shade takes a tap anywhere else and puts the panel away. I add a case for that, using `pauseButton` as the control underneath. It is a good choice because the pause test already relies on it working, and because a leak is plain to see. The tap has to close the panel while `timeScale` stays at 1 and `pauseUI` stays inactive.

The same case then taps `pauseButton` again and expects the pause screen. The first tap must be consumed and the second must get through, which rules out both a leaking shade and one that outlives its panel. The test does assume that the centre of `pauseButton` lies outside the crafting panel. That is probably so for a HUD button of this kind, but it should be checked when the test first runs, since a tap on the panel itself would not close it.

What the tests should pin down, then, is a sequence: a control is reachable, it is covered while the dialog is up, a tap on it changes nothing beneath, and it is reachable again once the dialog closes. The pause test covers the first three steps, since it ends with the shade still up. The present expectations all stay, some of them now evaluated once per control, and only test code is involved.

@@ -18,6 +18,26 @@
     return o && o->activeInHierarchy();
 }
 
+// Whether a tap in the middle of the named element lands on it or on a part of it, and not on
+// something over it (tap() only tells that the element is there).
+bool reachable(GameHarness& h, const std::string& name) {
+    auto* o = h.find(name);
+    if (!o) return false;
+    const engine::Rect r = h.engine().uiScreenRect(*o);
+    for (auto* hit = h.engine().uiHit({r.x + r.w / 2, r.y + r.h / 2}); hit; hit = hit->parent())
+        if (hit == o) return true;
+    return false;
+}
+
+// What lies under the menu's dialogs: the colour arrows, the sound switch, the builders, the
+// menu's own buttons.
+constexpr const char* kUnderMenuDialog[] = {"Left",       "Right", "soundToggle",
+                                            "character2", "play",  "exitButton"};
+
+void expectMenuReachable(GameHarness& h, bool wanted) {
+    for (const char* under : kUnderMenuDialog) EXPECT_EQ(reachable(h, under), wanted) << under;
+}
+
 struct Playing {
     GameHarness h;
     game::display* d;
@@ -36,21 +56,25 @@
     h.frames(2);
     const int colour = h.settings().getInt(game::keys::stickColor, 1);
     const int sound = h.settings().getInt(game::keys::globalSound, 1);
+    expectMenuReachable(h, true);
     ASSERT_TRUE(h.tap("newGameButton"));
     ASSERT_TRUE(showing(h, "newGameSure"));
-    // What lies under the dialog does nothing: the colour arrows, the sound switch, the
-    // builders, the menu's own buttons.
-    for (const char* under : {"Left", "Right", "soundToggle", "character2", "play", "exitButton"})
+    // What lies under the dialog does nothing. Checked after each tap: a leak through Left and
+    // one through Right could cancel out.
+    for (const char* under : kUnderMenuDialog) {
+        EXPECT_FALSE(reachable(h, under)) << under;
         ASSERT_TRUE(h.tap(under)) << under;
-    EXPECT_EQ(h.settings().getInt(game::keys::stickColor, 1), colour);
-    EXPECT_EQ(h.settings().getInt(game::keys::globalSound, 1), sound);
-    EXPECT_EQ(h.settings().getInt(game::keys::globalSelected, 1), 1);
-    EXPECT_EQ(h.scene().name(), "Menu");
-    EXPECT_FALSE(h.engine().platform.quitRequested);
-    EXPECT_TRUE(showing(h, "newGameSure"));
+        EXPECT_EQ(h.settings().getInt(game::keys::stickColor, 1), colour) << under;
+        EXPECT_EQ(h.settings().getInt(game::keys::globalSound, 1), sound) << under;
+        EXPECT_EQ(h.settings().getInt(game::keys::globalSelected, 1), 1) << under;
+        EXPECT_EQ(h.scene().name(), "Menu") << under;
+        EXPECT_FALSE(h.engine().platform.quitRequested) << under;
+        EXPECT_TRUE(showing(h, "newGameSure")) << under;
+    }
     // Its own buttons still work: No closes it, shade and all.
     ASSERT_TRUE(h.tap("noButton"));
     EXPECT_FALSE(showing(h, "newGameSure"));
+    expectMenuReachable(h, true);
     ASSERT_TRUE(h.tap("Right"));
     EXPECT_NE(h.settings().getInt(game::keys::stickColor, 1), colour);
 }
@@ -62,9 +86,12 @@
     for (const char* open : {"newGameButton", "howToPlayButton"}) {
         ASSERT_TRUE(h.tap(open));
         const char* panel = std::string(open) == "newGameButton" ? "newGameSure" : "howTo";
+        SCOPED_TRACE(panel);
         ASSERT_TRUE(showing(h, panel)) << panel;
+        expectMenuReachable(h, false);
         h.key(Key::Escape);
         EXPECT_FALSE(showing(h, panel)) << panel;
+        expectMenuReachable(h, true);
         EXPECT_EQ(h.scene().name(), "Menu");
     }
     // With nothing open, Escape leaves the menu as it is.
@@ -93,16 +120,44 @@
     EXPECT_FALSE(p.d->pauseUI->activeSelf());
 }
 
+TEST(Dialogs, ATapOutsideTheCraftingPanelOnlyPutsItAway) {
+    Playing p;
+    auto* craft = p.h.component<game::craftScreen>("HUD");
+    ASSERT_NE(craft, nullptr);
+    ASSERT_TRUE(reachable(p.h, "pauseButton"));
+    craft->onClickCraft();
+    p.h.frames(1);
+    ASSERT_TRUE(craft->isOpen());
+    // The shade takes the tap meant for the pause button.
+    EXPECT_FALSE(reachable(p.h, "pauseButton"));
+    ASSERT_TRUE(p.h.tap("pauseButton"));
+    EXPECT_FALSE(craft->isOpen());
+    EXPECT_FLOAT_EQ(p.h.engine().time.timeScale, 1.0f);
+    EXPECT_FALSE(p.d->pauseUI->activeSelf());
+    // The shade went with the panel: the same tap now pauses.
+    ASSERT_TRUE(p.h.tap("pauseButton"));
+    EXPECT_TRUE(p.d->pauseUI->activeSelf());
+}
+
 TEST(Dialogs, ThePauseShadeTakesTapsMeantForTheGame) {
     Playing p;
     auto* camera = p.h.scene().mainCamera()->getComponent<engine::Camera>();
     const float size = camera->orthographicSize;
+    for (const char* zoom : {"zoomInButton", "zoomOutButton"})
+        ASSERT_TRUE(reachable(p.h, zoom)) << zoom;
     ASSERT_TRUE(p.h.tap("pauseButton"));
-    // The zoom buttons lie under the shade.
-    ASSERT_TRUE(p.h.tap("zoomInButton"));
-    ASSERT_TRUE(p.h.tap("zoomOutButton"));
-    p.h.frames(30);
-    EXPECT_FLOAT_EQ(camera->orthographicSize, size);
+    // The zoom buttons lie under the shade. Each is checked by itself, as zooming in and out
+    // could cancel out, and while held, as the size may stand still in a paused game.
+    for (const char* zoom : {"zoomInButton", "zoomOutButton"}) {
+        EXPECT_FALSE(reachable(p.h, zoom)) << zoom;
+        ASSERT_TRUE(p.h.press(zoom)) << zoom;
+        p.h.frames(30);
+        EXPECT_FALSE(p.d->zoomIn) << zoom;
+        EXPECT_FALSE(p.d->zoomOut) << zoom;
+        p.h.release();
+        p.h.frames(30);
+        EXPECT_FLOAT_EQ(camera->orthographicSize, size) << zoom;
+    }
     EXPECT_TRUE(p.d->pauseUI->activeSelf());
 }
 
